The text redraw benchmark compares TTextTrayIcon with a raw GDI routine that always draws a 16x16 picture with a font height of -11. The component draws at the tray's size with its lengths scaled by DPI. Above 96 DPI the two sides therefore do different work, and the pixel check fails although nothing is wrong.

The raw side should draw the same picture at the size and DPI in use, with identical results at 96 DPI. The table should also get a row for a text icon with its border on, checked pixel for pixel, and both rows' notes should state the picture size.

The purpose of this figure is stated at the top of the code: the text icon's redraw is measured against a raw GDI routine that draws the identical picture. The word "identical" carries the whole comparison. If the two sides draw different pictures, the ratio in the table says nothing useful, and the check after the timing reports a failure through Fail.

The raw routine can only draw one size. kSquare is 16, and it determines the DIB section, the filled rectangle, the mask array, the row stride and the two pixel loops. The font is made with a height of -11, and the text origin is computed from a literal 15, which is the side less one. All of these are the values for 96 DPI.

The component does not stay at those values. By its contract it draws at the system's small-icon size, which is 16x16 at 96 DPI, 20x20 at 120 and 24x24 at 144. Its font height, offsets and border width are scaled by DPI/96 and rounded to the nearest pixel, with halves going away from zero. Its centring rule is the square's side less one pixel, less the line's width, divided by two.

Take 144 DPI as an example. The component draws a 24x24 square with a font height of -17. Under the present lines the raw side still makes a 16x16 icon with a font height of -11 and places a text 12 pixels wide at (15 - 12) / 2, which is 1. The comparison of TIconPixels includes the width and height, so "42", "8" and "MW" each call Fail. The timing is also skewed, because the raw side masks 256 pixels while the component handles 576.

With the new lines the raw side gets 24 as its side and 144 as its DPI. Scaled(-11, 144) is MulDiv(-11, 144, 96); the exact value is -16.5, and MulDiv rounds it to -17, as the component's contract asks. A text 18 pixels wide goes to (24 - 1 - 18) / 2, which is 2. At 96 DPI the same expressions give -11 and (16 - 1 - width) / 2, so the raw picture there is exactly what it is today.

The side comes from the width of TextBitmap after the first SetText, because that bitmap is the square the component last drew. I could ask GetSystemMetrics for the small-icon size instead, which would be more independent of the component. However, this program measures equal work, and following the drawn square guarantees that both sides fill the same number of pixels. The cost is that a component drawing at a wrong size would not be caught by size alone here; that check belongs in the component's own tests.

The DPI is read from the screen DC with GetDeviceCaps. TrayIconMetrics also reports a DPI, but I have not checked the member names of its result, and a raw Win32 program would read the screen anyway. It also keeps the font scaling on the raw side independent, so a rounding mistake in the component would show up as differing pixels. Copying the height from the component's canvas font would hide such a mistake.

One limit follows from this. The side and the DPI are read once per row, before the timing starts. If someone changes the display scaling in the middle of a run, the component redraws at the new size and the raw side does not, so the check would report a difference. A benchmark interrupted in that way has no valid timings either, so I accept it. A process whose screen DPI differs from the tray's own DPI would probably hit the same difference, and it already does today.

The mask needs more care than replacing a constant. CreateBitmap expects each row of a monochrome bitmap to be padded to 16 bits. At 16 pixels a row is 2 bytes, which is why y * 2 + x / 8 works now. At 20 or 24 pixels the row is 4 bytes, although the pixels of a 20-pixel row would fit in 3. The expression (side + 15) / 16 * 2 gives 2 for 16 and 4 for both 20 and 24, and the loop then addresses each row through that stride.

A fixed array can no longer hold the mask, since the side is only known at run time. I keep the bytes in a vector that is sized in the constructor and cleared at every Draw. Making a new vector inside Draw would charge the raw side a heap allocation per call that it does not have today, which would quietly flatter the component's ratio. The baseline should stay as lean as a careful hand-written routine.

The border belongs to the same job. It is the other part of the picture whose length scales, it costs extra GDI work on every redraw, and no row of this benchmark measures it against raw GDI. The contract is precise enough to reproduce it: the frame covers the outermost pixels, it is drawn after the text, its colour is black by default, and its width is 1 pixel scaled by the DPI. In the raw routine this becomes nested FrameRect calls, each one pixel further in: one ring at 96 DPI and two at 144, since 1.5 rounds to 2.

Drawing the frame before the masking pass matters too. The mask is decided by comparing each pixel with the fill colour, so a black frame on the usual white fill stays opaque. If the system's text colour is white, the fill is black and the frame becomes transparent. The component defines transparency by the fill colour as well, so both sides should still agree in that case.

Both rows need the same set-up, the same timed pair and the same three comparisons, so I move that body into RedrawRow and call it twice from TextFigures. The plain row keeps its name, its call counts and its failure text, so somebody comparing tables can still find it. The framed row gets its own name and its own wording on failure. The notes change from "identical pixels checked" to a text ending in the size, such as "identical pixels checked at 16x16", because timings from machines with different scaling should not be compared blindly.

The existing three texts are what pins this down. They should pass at 96 DPI, where the plain picture is unchanged, and also at 120 and 144, where the 4-byte mask rows and the rounded font height come into play. "MW" is the most useful one for the framed icon, because it is the widest text and the likeliest to reach the frame, so it would reveal a wrong drawing order. A smoke run at each of those scalings exercises every new expression, since the comparisons run regardless of the number of timed calls.

@@ -1,10 +1,12 @@
 // The text icon's redraw on a text change, against a raw GDI routine that draws the identical
-// picture: one memory DC and DIB section, the font made once, the text centred, the fill colour
-// masked, CreateIconIndirect, the previous icon destroyed. The shell is not part of this figure.
+// picture at the same size: one memory DC and DIB section, the font made once for the screen's DPI,
+// the text centred, the frame over it where the icon has one, the fill colour masked,
+// CreateIconIndirect, the previous icon destroyed. The shell is not part of this figure.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <zeltatray/graphics/Graphics.h>
 #include <zeltatray/shell/Shell.h>
@@ -20,13 +22,31 @@
 
 namespace {
 
-constexpr int kSquare = 16;
+// The screen's DPI: 96 at 100%.
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A length in pixels at 96 DPI, scaled to dpi the way the text icon scales its own: rounded to the
+// nearest pixel, halves away from zero.
+int Scaled(int length, int dpi)
+{
+    return MulDiv(length, dpi, 96);
+}
 
 class TRawTextIcon {
 public:
-    TRawTextIcon()
-        : font_(CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif")),
+    // Draws squares of side x side pixels, with the font and the frame scaled to dpi.
+    TRawTextIcon(int side, int dpi, bool border)
+        : side_(side), borderWidth_(border ? Scaled(1, dpi) : 0), maskStride_((side + 15) / 16 * 2),
+          maskBits_(static_cast<size_t>(maskStride_ * side)),
+          font_(CreateFontA(Scaled(-11, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                            "MS Sans Serif")),
           textColor_(GetSysColor(COLOR_WINDOWTEXT)), fillColor_(textColor_ ^ 0xFFFFFF),
           fill_(CreateSolidBrush(fillColor_))
     {
@@ -42,12 +62,12 @@
 
     void Draw(const std::string& text)
     {
-        const BITMAPINFO info = Rgb24DibInfo(kSquare, kSquare);
+        const BITMAPINFO info = Rgb24DibInfo(side_, side_);
         void* bits = nullptr;
         HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ oldBitmap = SelectObject(dc, colour);
-        const RECT all{0, 0, kSquare, kSquare};
+        const RECT all{0, 0, side_, side_};
         FillRect(dc, &all, fill_);
         HGDIOBJ oldFont = SelectObject(dc, font_);
         SIZE size{};
@@ -55,25 +75,33 @@
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, fillColor_);
         SetTextColor(dc, textColor_);
-        TextOutA(dc, (15 - size.cx) / 2, (15 - size.cy) / 2, text.data(), static_cast<int>(text.size()));
+        TextOutA(dc, (side_ - 1 - size.cx) / 2, (side_ - 1 - size.cy) / 2, text.data(),
+                 static_cast<int>(text.size()));
+        // The frame goes over the text, on the outermost pixels.
+        HBRUSH frame = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        for (int inset = 0; inset < borderWidth_; ++inset) {
+            const RECT ring{inset, inset, side_ - inset, side_ - inset};
+            FrameRect(dc, &ring, frame);
+        }
         SelectObject(dc, oldFont);
         SelectObject(dc, oldBitmap);
         DeleteDC(dc);
         GdiFlush();
         // The fill becomes transparent: black in the colour half, a set bit in the mask.
-        BYTE maskBits[kSquare * 2] = {};
-        const int stride = (kSquare * 3 + 3) & ~3;
-        for (int y = 0; y < kSquare; ++y) {
-            BYTE* row = static_cast<BYTE*>(bits) + (kSquare - 1 - y) * stride;
-            for (int x = 0; x < kSquare; ++x) {
+        maskBits_.assign(maskBits_.size(), 0);
+        const int stride = (side_ * 3 + 3) & ~3;
+        for (int y = 0; y < side_; ++y) {
+            BYTE* row = static_cast<BYTE*>(bits) + (side_ - 1 - y) * stride;
+            BYTE* maskRow = maskBits_.data() + y * maskStride_;
+            for (int x = 0; x < side_; ++x) {
                 BYTE* p = row + x * 3;
                 if (RGB(p[2], p[1], p[0]) == fillColor_) {
                     p[0] = p[1] = p[2] = 0;
-                    maskBits[y * 2 + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+                    maskRow[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
                 }
             }
         }
-        HBITMAP mask = CreateBitmap(kSquare, kSquare, 1, 1, maskBits);
+        HBITMAP mask = CreateBitmap(side_, side_, 1, 1, maskBits_.data());
         ICONINFO iconInfo{TRUE, 0, 0, mask, colour};
         HICON next = CreateIconIndirect(&iconInfo);
         DeleteObject(mask);
@@ -84,12 +112,44 @@
     }
 
 private:
+    int side_;
+    int borderWidth_;            // 0: no frame
+    int maskStride_;             // bytes per mask row, which CreateBitmap wants padded to 16 bits
+    std::vector<BYTE> maskBits_; // kept between draws, so that a draw allocates nothing
     HFONT font_;
     COLORREF textColor_;
     COLORREF fillColor_;
     HBRUSH fill_;
     HICON icon_ = nullptr;
 };
+
+// One row: the text icon's redraw against the raw routine's, with or without the border, and then
+// the pixels of the two compared.
+TRow RedrawRow(const std::string& figure, bool border)
+{
+    TTextTrayIcon icon(nullptr);
+    icon.SetColor(clNone); // the fill shows the tray through: the masked way, the costlier one
+    icon.SetBorder(border);
+    icon.SetText("00");
+    const int side = icon.TextBitmap()->Width(); // the tray's size, which the icon has just drawn at
+    TRawTextIcon raw(side, ScreenDpi(), border);
+    const std::string texts[2] = {"12", "34"};
+    int turn = 0;
+    int rawTurn = 0;
+    TRow row = Compare(
+        figure, Sized(2000, 5), [&] { icon.SetText(texts[++turn & 1]); },
+        [&] { raw.Draw(texts[++rawTurn & 1]); });
+    for (const char* text : {"42", "8", "MW"}) {
+        icon.SetText(text);
+        raw.Draw(text);
+        const TIconPixels drawn = ReadIconPixels(icon.Icon()->Handle());
+        if (drawn.Color.empty() || drawn != ReadIconPixels(raw.Icon()))
+            Fail(std::string(border ? "the framed text icon's" : "the text icon's") +
+                 " pixels differ from the raw routine's for " + text);
+    }
+    row.Note = "identical pixels checked at " + std::to_string(side) + "x" + std::to_string(side);
+    return row;
+}
 
 } // namespace
 
@@ -101,27 +161,8 @@
         ++sends;
         return true;
     };
-    {
-        TTextTrayIcon icon(nullptr);
-        icon.SetColor(clNone); // the fill shows the tray through: the masked way, the costlier one
-        icon.SetText("00");
-        TRawTextIcon raw;
-        const std::string texts[2] = {"12", "34"};
-        int turn = 0;
-        int rawTurn = 0;
-        TRow row = Compare(
-            "text redraw: TTextTrayIcon text change (no shell)", Sized(2000, 5),
-            [&] { icon.SetText(texts[++turn & 1]); }, [&] { raw.Draw(texts[++rawTurn & 1]); });
-        for (const char* text : {"42", "8", "MW"}) {
-            icon.SetText(text);
-            raw.Draw(text);
-            const TIconPixels drawn = ReadIconPixels(icon.Icon()->Handle());
-            if (drawn.Color.empty() || drawn != ReadIconPixels(raw.Icon()))
-                Fail(std::string("the text icon's pixels differ from the raw routine's for ") + text);
-        }
-        row.Note = "identical pixels checked";
-        Add(std::move(row));
-    }
+    Add(RedrawRow("text redraw: TTextTrayIcon text change (no shell)", false));
+    Add(RedrawRow("text redraw: TTextTrayIcon text change, with border (no shell)", true));
     {
         // Only the lines the square can show cost anything: a text of 200,000 line breaks against one
         // of ten lines, both redrawn by a change of their first line. The baseline here is the
